A full-width primary button may be laid out much narrower than its label, because its minimum width is its side padding alone. Today the label is still centred at its natural width, so it runs over both edges: the symbol and the start of the title disappear on the left, the end on the right, and nothing shows that text is missing.

The label should stay inside the button and remain readable, giving up the symbol before any of the title, and a shortened title should be available in full on hover. Buttons with enough room must look as they do now.

The gap comes from two decisions that do not agree. minimumSizeHint() lets a full-width button shrink to 2 * padding, which is 40 px with a padding of 20, so a layout is entitled to make the button far narrower than its label. paintEvent(), on the other hand, takes labelSize(), which is the natural size of the label, and computes x as (width() - label.width()) / 2 without asking whether that label fits.

Once the label is wider than the button, x becomes negative and the block hangs over both edges. Take a title 160 px wide with a symbol: the label is 160 + 15 + 7 = 182 px. In a button 150 px wide, x is -16, so the symbol spans -16 to -1 and lies completely outside the widget. The title starts at 6 and would need to reach 166, so its last 16 px are lost too. No ellipsis tells the user that the text goes on.

This is not an exotic state. The onboarding screen calls setFullWidth(true) on its start button, and a longer translation or a larger font is enough to make any title outgrow a narrow window. The small minimum is deliberate, since it keeps a long title from dictating the width of a whole screen. I therefore leave the size hints alone and make the painting cope with the widths they permit.

The obvious alternative is to raise the minimum to the label's width. That would contradict the comment in minimumSizeHint() and push the problem into the layouts. Wrapping the title onto a second line would need a height that depends on the width, which the fixed vertical policy and the single-line drawing do not provide for. Reducing the font size would make one button look different from its neighbours and still fail for a long title. Shortening the text is the conventional answer, and QFontMetricsF already offers elidedText() for it.

The order in which things are given up matters. The side padding is the cheapest, so the label may use it until 10 px, half of the normal 20, are left on each side. I call that tightPadding and derive it from padding, so that the two cannot drift apart. After the padding goes the symbol, because it decorates the title and takes 22 px together with its gap. Only when the title alone is still too wide is it cut with an ellipsis.

There is one exception at the very narrow end. At 40 px the room is 20 px, and an ellipsis may leave no space for even one character of the title. A bare ellipsis tells the user nothing, so a button that has a symbol shows the symbol instead. I detect this by comparing the first character of the elided text with that of the title. This does not depend on whether Qt writes the ellipsis as one character or as three dots. A button without a symbol keeps whatever elidedText() returns.

The decision belongs in one function, fitLabel(), because two places need it: the painting, and the hover text that has to know whether the title was cut. It takes the title, whether there is a symbol, and the button's width, and returns what to draw and where. As a function in the anonymous namespace it needs nothing from the class declaration. The width sum also moves into a small helper, labelWidth(), shared with labelSize(), so that the size hint and the painting cannot disagree about when the 7 px gap counts.

With the same 160 px title and symbol in the 150 px button, the room is now 130 px. The full label of 182 px does not fit, so the symbol goes. The title alone does not fit either, so it is elided to at most 130 px and centred, which leaves at least 10 px on each side. In a button 185 px wide the room is 165 px: the symbol goes, but the 160 px title is whole and starts at 12.5. Before, that button showed everything with a margin of only 1.5 px.

Buttons with room must not move by a pixel. For a width of 200 and a label of 82, the room is 180, nothing is given up, and the block still starts at 59 with the title at 81, exactly as the comment in paintEvent() says. A button at its own sizeHint() has 20 px on each side and is well inside the limit. A button slightly narrower than its hint also keeps its label as it is, as long as 10 px remain on each side.

A title that is cut must still be obtainable. I answer QEvent::ToolTip in event() rather than calling setToolTip() on each resize. A stored tool tip would have to be kept in step with the width, the title and the symbol, and assistive technology may read it as a description that merely repeats the name. Answering the event computes the state at the moment it is needed and stores nothing.

A tool tip that a caller has set takes precedence, so the new branch applies only while toolTip() is empty. If the title is whole, the event goes on to QAbstractButton as before, including when only the symbol was dropped. The title goes through toHtmlEscaped() inside a paragraph, because QToolTip guesses whether a text is rich text. A title containing an angle bracket or an ampersand must appear as written, and a paragraph also lets a long title wrap.

The remaining cases are simple. An empty title with a symbol makes no room for anything, so the symbol stays centred as it is now. The busy state returns before the label is drawn, so the spinner is unaffected, while the tool tip can still name a busy button whose title would not fit. The press animation needs no special treatment either: the label is laid out for the unscaled width, and the painter has already been scaled about the centre by then.

fitLabel() measures the font on each paint, but labelSize() already does that in the same place today, so the normal case costs one measurement as before. Only a title that is too wide adds the elision and a second measurement of the shortened text, which is negligible for a label of a few words.

A test should pin down both ends. A wide button should render as it did, and a full-width button squeezed below its label should leave the 10 px strips at both sides free of white label pixels when it has no focus ring. A tool tip event sent to the squeezed button should show the full title, one sent to a wide button should show none, and one sent to a squeezed button with its own tool tip should show that tip. Finally, the minimum width of a full-width button should still be 40, since layouts probably rely on it.

@@ -3,6 +3,8 @@
  * rounded shape. Pressing and releasing animate m_progress toward 1 or 0; the scale and fill
  * opacity, and through the scale the shadow's path, are derived from it on every paint, and a
  * disabled button ignores it. While busy, a Spinner child is centred and the label is not drawn.
+ * A label wider than the button gives up part of the side padding first, then the symbol, then
+ * the end of the title; a title cut this way is shown whole in a tool tip.
  * updateLook() recolours the shadow on palette, enable and focus changes.
  */
 #include "PrimaryButton.h"
@@ -20,13 +22,17 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 
 namespace {
 constexpr qreal fontPx = 14;
 constexpr qreal padding = 20;
+// What a label too wide for its button still leaves free on each side.
+constexpr qreal tightPadding = padding / 2;
 constexpr int minHeight = 42;
 constexpr qreal radius = 12;
 constexpr qreal symbolSide = 15;
@@ -36,6 +42,58 @@
 QFont labelFont()
 {
     return uiFont(fontPx, FontWeight::semibold);
+}
+
+// What of a label is drawn in a button of a given width, and where.
+struct FittedLabel {
+    // The whole title, its start with an ellipsis, or nothing.
+    QString title;
+    bool titleCut = false;
+    bool showsSymbol = false;
+    qreal symbolX = 0;
+    qreal titleX = 0;
+};
+
+// The width of symbol and title side by side; the gap counts only between the two.
+qreal labelWidth(qreal titleWidth, bool hasTitle, bool hasSymbol)
+{
+    if (!hasSymbol)
+        return titleWidth;
+    return titleWidth + (symbolSide + (hasTitle ? symbolGap : 0));
+}
+
+// Fits a label between the tight paddings. Example: a title 160 px wide with a symbol needs 182.
+// A button 202 px wide shows both, one 185 px wide the title alone, one 150 px wide the title
+// cut to 130 px.
+FittedLabel fitLabel(const QString &title, bool hasSymbol, qreal buttonWidth)
+{
+    const QFontMetricsF metrics(labelFont());
+    const qreal room = qMax(qreal(0), buttonWidth - 2 * tightPadding);
+    qreal titleWidth = metrics.horizontalAdvance(title);
+    FittedLabel fitted;
+    fitted.title = title;
+    fitted.showsSymbol = hasSymbol;
+
+    // Without a title there is nothing to make room for, and the symbol stays.
+    if (!title.isEmpty() && labelWidth(titleWidth, true, hasSymbol) > room) {
+        fitted.showsSymbol = false;
+        if (titleWidth > room) {
+            fitted.title = metrics.elidedText(title, Qt::ElideRight, room);
+            fitted.titleCut = fitted.title != title;
+            // When not one character is left before the ellipsis, the symbol says more than it.
+            if (hasSymbol && (fitted.title.isEmpty() || fitted.title.at(0) != title.at(0))) {
+                fitted.title.clear();
+                fitted.showsSymbol = true;
+            }
+            titleWidth = metrics.horizontalAdvance(fitted.title);
+        }
+    }
+
+    // What is left is one block, centred across the button.
+    const qreal blockWidth = labelWidth(titleWidth, !fitted.title.isEmpty(), fitted.showsSymbol);
+    fitted.symbolX = (buttonWidth - blockWidth) / 2;
+    fitted.titleX = fitted.symbolX + (fitted.showsSymbol ? symbolSide + symbolGap : 0);
+    return fitted;
 }
 } // namespace
 
@@ -103,9 +161,9 @@
 QSizeF PrimaryButton::labelSize() const
 {
     const QFontMetricsF metrics(labelFont());
-    qreal width = metrics.horizontalAdvance(m_title);
-    if (m_symbol)
-        width += symbolSide + (m_title.isEmpty() ? 0 : symbolGap);
+    // The natural size of the whole label, whatever room the button has at the moment.
+    const qreal width =
+        labelWidth(metrics.horizontalAdvance(m_title), !m_title.isEmpty(), m_symbol.has_value());
     // Example: a title 60 px wide with a symbol gives 60 + 15 + 7 = 82 px; the height is the
     // larger of the text height and 15.
     return {width, qMax(metrics.height(), m_symbol ? symbolSide : 0)};
@@ -120,7 +178,8 @@
 
 QSize PrimaryButton::minimumSizeHint() const
 {
-    // A full-width button may shrink to its padding alone.
+    // A full-width button may shrink to its padding alone; fitLabel() then shortens the label to
+    // what the tight padding leaves.
     return m_fullWidth ? QSize(qCeil(2 * padding), sizeHint().height()) : sizeHint();
 }
 
@@ -235,18 +294,19 @@
         m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
         return;
     }
-    const QSizeF label = labelSize();
     // Symbol and title are placed as one block centred across the width. Example: width 200 and
-    // label 82 give x = 59; the symbol spans 59 to 74 and the title starts at 81.
-    qreal x = (width() - label.width()) / 2;
+    // label 82 give x = 59; the symbol spans 59 to 74 and the title starts at 81. The width is the
+    // unscaled one, so a press never changes what is shown.
+    const FittedLabel label = fitLabel(m_title, m_symbol.has_value(), width());
     const QColor white(Qt::white);
-    if (m_symbol) {
-        drawSymbol(p, *m_symbol, QRectF(x, (height() - symbolSide) / 2, symbolSide, symbolSide), white, 1.25);
-        x += symbolSide + symbolGap;
+    if (label.showsSymbol) {
+        const QRectF box(label.symbolX, (height() - symbolSide) / 2, symbolSide, symbolSide);
+        drawSymbol(p, *m_symbol, box, white, 1.25);
     }
     p.setFont(labelFont());
     p.setPen(white);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    p.drawText(QRectF(label.titleX, 0, width() - label.titleX, height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.title);
 }
 
 bool PrimaryButton::event(QEvent *event)
@@ -254,5 +314,15 @@
     // An event ButtonKeys::handleReturn reports as handled stops here.
     if (ButtonKeys::handleReturn(this, event))
         return true;
+    // A cut title is shown whole on hover, unless the button has a tool tip of its own. It is
+    // worked out here and not stored with setToolTip(), which a resize would make stale.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fitLabel(m_title, m_symbol.has_value(), width()).titleCut) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Escaped inside a paragraph: "<" and "&" appear as written, and a long title wraps.
+        const QString text = QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
